The rule for drawing order among siblings is hard to read: the comparison helper takes two nodes and also their arrival numbers as loose arguments, which a caller could mismatch. State the rule once, where children are placed, and keep the resulting order unchanged.

Siblings are ordered by z, and by arrival number where z is equal. At present that rule is split in two. `drawsBefore` is a free function, so it can call `getZOrder()` on both nodes but cannot read the private `arrival_`. The lambda in `insertInDrawingOrder` can read it, so it passes `p_a->arrival_` and `p_b->arrival_` next to the nodes they came from. The result is a four-argument comparison in which two arguments only repeat something about the first two. If the two numbers were swapped, the code would still compile and would silently reverse the order within a z.

The rule is a plain lexicographic comparison, and `std::pair` already provides that. I build a key from `zOrder_` and `arrival_` in a small lambda inside the member function, where private access is no problem, and compare keys in `std::upper_bound`. The free function then has no purpose and can go. Adding a public getter for the arrival number would also shorten the argument list, but it would expose a bookkeeping detail just to serve one helper. The key is computed once for the new child and once for each sibling that the search looks at. It only copies two integers.

Take siblings with (z, arrival) of (0, 1), (0, 4) and (5, 2), and place a child with (0, 3). Today `drawsBefore` finds equal z against the first sibling and 3 < 1 is false; against the second, 3 < 4 is true, so the child goes to index 1. With pairs, (0, 3) < (0, 1) is false and (0, 3) < (0, 4) is true, which gives index 1 again. A child with z -1 and arrival 9 goes to index 0 both ways, because z is compared first and stays a signed int in the pair.

`std::upper_bound` passes the searched value as the first argument of the comparison and the element as the second, so the new lambda takes a key and then a sibling. The function's signature does not change, so its callers are unaffected. Tests should pin down three cases: children added with equal z keep insertion order, a negative z goes first, and a child whose z changes to match a later arrival's ends up in front of it. The last case is the one that really depends on the arrival number, since a freshly added child always has the highest.

@@ -22,13 +22,6 @@
 // One counter serves all nodes and moves on at every successful addChild, so a child that is
 // removed and added again counts as new.
 uint64_t g_nextArrival = 1;
-
-bool drawsBefore(const RefPtr<Node> &p_a, const RefPtr<Node> &p_b, uint64_t p_arrivalA, uint64_t p_arrivalB) {
-	if (p_a->getZOrder() != p_b->getZOrder()) {
-		return p_a->getZOrder() < p_b->getZOrder();
-	}
-	return p_arrivalA < p_arrivalB;
-}
 
 } // namespace
 
@@ -191,9 +184,12 @@
 }
 
 void Node::insertInDrawingOrder(RefPtr<Node> p_child) {
+	// Pairs compare their first members first, so the arrival number decides only between
+	// children of the same z.
+	const auto drawingKey = [](const RefPtr<Node> &p_node) { return std::pair(p_node->zOrder_, p_node->arrival_); };
 	// After every child that draws before it: a new child goes last among those of its z.
-	const auto place = std::upper_bound(children_.begin(), children_.end(), p_child,
-			[](const RefPtr<Node> &p_a, const RefPtr<Node> &p_b) { return drawsBefore(p_a, p_b, p_a->arrival_, p_b->arrival_); });
+	const auto place = std::upper_bound(children_.begin(), children_.end(), drawingKey(p_child),
+			[&drawingKey](const auto &p_key, const RefPtr<Node> &p_sibling) { return p_key < drawingKey(p_sibling); });
 	children_.insert(place, std::move(p_child));
 }
 
